Switching to another scene while the game runs should leave the sound as it would be had that scene been the first. Today `switchToScene` changes only the search paths and the scene, so a looping effect of the old scene can play on, music that was paused or stopped stays silent, and the old scene's `bgm.mp3` continues even where the new folders hold another. Stop the old effects, play the right `bgm.mp3` and apply the saved volumes again. `bgm.mp3` that is already playing from the right file must not restart. A switch made in the background must stay silent until the return. An unknown name still changes nothing.

`switchToScene` clears the search paths, sets those of the new scene and hands a freshly built scene to `replaceSceneWithFade`. It does nothing to the audio. The launch code, in contrast, plays `bgm.mp3` and sets both volumes from `soundOn` and `musicOn` once the first scene is running. The header describes the switch as if the new scene had been the first, and for sound that does not hold yet.

The clearest symptom is a looping effect. The main game keeps a sailing loop and stops it when it leaves through its own replay or shipyard route. A switch from the web host does not take that route, so the loop probably plays on under the new scene, which has no id with which to stop it. I call `stopAllEffects` in the switch instead of relying on every scene to clean up. It has to come before `createGameScene`, because a scene may start a loop while it is being built, and that loop must survive.

Music needs more care. Calling `playMusic` on every switch would be simplest, but it would start over a track that today plays through the fade without a break. Leaving the music alone is wrong too, because the folders of two scenes can hold files of the same name, and `bgm.mp3` can be one of them. So I resolve the music file before the search paths change and again afterwards, and call `playMusic` only when the two paths differ or `isMusicPlaying` is false. The lookup asks `isFileExist` first, since `fullPathForFilename` logs a line for a missing file and a mere comparison should not add to the log. One limit remains: `Audio` does not report which file is playing, so if a scene plays a track of its own and `bgm.mp3` resolves to the same path, that track continues.

The volumes are the same two lines at launch and at a switch, so they move into a helper that both places call. The launch keeps its order: music first, then effects volume, then music volume, then the `sU:0` setting. The rule that an unstored setting counts as on moves with them, as does the fact that switched-off music still plays at volume 0. That second point matters for the new condition, because muted music still counts as playing and is therefore not restarted.

The background is the awkward case. `applicationDidEnterBackground` stops the animation and calls `pauseAll`, so during that time `isMusicPlaying` is false and a switch would start audible music. `isAnimating` tells me that frames are stopped, and in that case I call `pauseAll` again at the end of the switch. `resumeAll` resumes what `pauseAll` paused, so the new music and any loop the new scene started while being built begin to sound on the return. The cost is that the track then begins from its start instead of where it was paused, which I accept for a switch made out of sight.

Take a switch from the main game with the sailing loop playing, `bgm.mp3` paused, `soundOn` stored as false and `musicOn` not stored. Under the present lines the loop goes on, the music stays paused and both volumes keep whatever values they had. Under the new lines the loop stops, `bgm.mp3` starts looping, the effects volume becomes 0 and the music volume becomes 0.3. If the music had been playing from the same resolved file, there would be no `playMusic` call at all.

An unknown name still returns false at the `hasGameScene` check, before any of this, so the running scene keeps its effects and its music. Switching to the scene that is already running is treated like any other switch: the old instance's effects stop, and its music plays on because the path is unchanged.

With `RecordingAudio`, tests should pin down that a looping effect shows as stopped after a switch, that playing music gets no second `playMusic` when the path is the same, and that it does get one when the new folders hold their own `bgm.mp3`. A further test should enter the background, switch, check that `isMusicPlaying` is false, then return and find it true. The last one should check that an unknown name records no audio call.

@@ -2,7 +2,8 @@
  * Brings the engine up and chooses which scene runs. At launch the view and search paths are set
  * before the scene is built, then music and volumes follow from the saved settings. The background
  * calls stop and restart frames and sound together, and a later switch rebuilds the search paths
- * for the new scene.
+ * for the new scene and sets the sound up as at launch, except that music already playing from the
+ * right file plays on.
  */
 #include "AppDelegate.h"
 
@@ -18,6 +19,19 @@
 constexpr float kContentScale = 2.0f;
 constexpr float kMusicVolume = 0.3f;
 constexpr float kSwitchFade = 0.5f;
+constexpr const char* kMusicFile = "bgm.mp3";
+
+// The music file the current search paths lead to; empty when they hold none.
+std::string musicPath(const bk::FileUtils& files) {
+    return files.isFileExist(kMusicFile) ? files.fullPathForFilename(kMusicFile) : "";
+}
+
+// A setting not stored yet counts as on. Music that is switched off still plays, at volume 0.
+void applySavedVolumes(bk::Director& director) {
+    const bk::Settings& settings = director.settings();
+    director.audio().setEffectsVolume(settings.getBool("soundOn", true) ? 1.0f : 0.0f);
+    director.audio().setMusicVolume(settings.getBool("musicOn", true) ? kMusicVolume : 0.0f);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::string firstScene) : firstScene_(std::move(firstScene)) {}
@@ -43,14 +57,9 @@
     }
     director.runWithScene(scene);
 
-    bk::Audio& audio = director.audio();
-    bk::Settings& settings = director.settings();
-    audio.playMusic("bgm.mp3", true);
-    // A setting not stored yet counts as on. The music is started even when switched off, and then
-    // plays at volume 0.
-    audio.setEffectsVolume(settings.getBool("soundOn", true) ? 1.0f : 0.0f);
-    audio.setMusicVolume(settings.getBool("musicOn", true) ? kMusicVolume : 0.0f);
-    settings.setBool("sU:0", true);
+    director.audio().playMusic(kMusicFile, true);
+    applySavedVolumes(director);
+    director.settings().setBool("sU:0", true);
     return true;
 }
 
@@ -73,9 +82,19 @@
     // its folders untouched.
     if (!hasGameScene(name)) return false;
     bk::Director& director = bk::Director::getInstance();
+    bk::FileUtils& files = director.files();
+    bk::Audio& audio = director.audio();
+    const std::string oldMusic = musicPath(files);
     // Folders of two scenes hold files of the same name: only the new scene's are searched.
-    director.files().setSearchPaths({});
-    useContentSearchPaths(director.files(), name);
+    files.setSearchPaths({});
+    useContentSearchPaths(files, name);
+    // Before the new scene is built, which may start loops of its own.
+    audio.stopAllEffects();
     director.replaceSceneWithFade(createGameScene(name), kSwitchFade);
+    // Music already playing from the right file is not started over.
+    if (!audio.isMusicPlaying() || musicPath(files) != oldMusic) audio.playMusic(kMusicFile, true);
+    applySavedVolumes(director);
+    // In the background the new sound waits for the return, as the frames do.
+    if (!director.isAnimating()) audio.pauseAll();
     return true;
 }
